When the installation directory is the root of a Windows drive, such as `C:\`, `launchProgram` starts the program with `C:` as its working directory. Windows reads that as the current directory on the drive, so the program can run in an unrelated folder. It should run in the drive's root, where it is installed. Working directories for other locations should stay as they are.

`launchProgram` builds `target` from the stored path plus `fileName`, copies it into `directory`, and cuts that copy at the last `kPathSeparator`. The only root it recognises is the one where the separator is the first character, so that `/config.exe` yields `/` and not an empty string. A Windows drive root has its separator at index 2, so it takes the ordinary branch and loses the separator. What remains is `C:`, and on Windows a drive letter with a bare colon means the current directory on that drive, not its root.

The program that the screensaver launches this way is `config.exe`. With `Path` set to `C:\`, `target` is `C:\config.exe` and the right executable starts, but its working directory depends on where the calling process happens to be on drive C. Any file that the program opens by relative name would then be looked up in that folder. Nothing fails visibly at launch, which makes the mistake hard to trace.

I want the root rule in one place, so I will move the directory calculation into a small helper, `directoryOf`, in the anonymous namespace. It keeps the separator when the separator is the first character or directly follows a colon. Always keeping the separator would be shorter, and `executableDirectory` does so for its own result, but it would change the working directory text passed for every ordinary installation. Testing for a colon at index 1 exactly would also work, but looking at the character before the separator is simpler and needs no assumption about the length of the prefix. No platform check is needed either: on Linux a directory whose name ends in a colon is the same directory with or without a trailing separator.

For `C:\config.exe` the present code gives `C:` and the new code gives `C:\`. For `C:\Program Files\Calvetrin\config.exe` both give `C:\Program Files\Calvetrin`, and for `/config.exe` both give `/`. When the text contains no separator, the present code leaves `directory` equal to `target`. The helper returns the path unchanged in that case, because a different result there would alter what callers get today. The character before the separator is read only after index 0 has been ruled out, so the lookup stays inside the string.

A Windows test should launch a small program from a drive root while the current directory on that drive is some other folder, and check that the child reports the root. If both were the root, the test would pass even with the present code. A temporary drive letter mapped to a test folder is probably the easiest way to arrange this. On Linux, a program inside a directory whose name ends in a colon should still start there, and the existing launch tests should cover the ordinary case.

@@ -19,6 +19,20 @@
     std::string path(buffer.data());
     std::size_t cut = path.rfind(kPathSeparator);
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The directory part of a program's path, for use as its working directory:
+// the text before the last kPathSeparator. A root directory keeps its
+// separator: "/" would be left empty without it, and "C:\" would become "C:",
+// which Windows takes as the current directory on that drive, not as its root.
+// A path without any separator is returned unchanged.
+std::string directoryOf(const std::string& path) {
+    std::size_t cut = path.rfind(kPathSeparator);
+    if (cut == std::string::npos) return path;
+    // On Linux a directory's name may end in a colon as well; it is the same
+    // directory with or without the separator.
+    bool isRoot = cut == 0 || path[cut - 1] == ':';
+    return path.substr(0, isRoot ? cut + 1 : cut);
 }
 
 }  // namespace
@@ -60,10 +74,7 @@
 
 void RegistryValue::launchProgram(const char* fileName) {
     std::string target = getWithSuffix(fileName);
-    std::string directory = target;
-    std::size_t cut = directory.rfind(kPathSeparator);
-    // A program in the root directory keeps the separator as its directory.
-    if (cut != std::string::npos) directory.erase(cut == 0 ? 1 : cut);
+    std::string directory = directoryOf(target);
 
     STARTUPINFOA startup;
     std::memset(&startup, 0, sizeof startup);
